The section code hands trace limits, vertical limits and distances around as loose pairs of doubles. The order of four adjacent arguments matters, and rounding, the distance text and the trace search are each spelled out twice. The zoom rectangle repeats its steps for both axes and relies on the extent being ordered: a reversed extent breaks the precondition of std::clamp. Please restructure this so that each of these rules is stated once, and so that a zoom against a reversed extent gives no rectangle. Captured, edited and generated sections, list texts and zooms against an ordered extent must stay exactly as they are.

The weakness here is one of shape more than of results. sectionOf takes x0, x1, y0 and y1 as four adjacent doubles, so a call that swaps two of them compiles without a complaint and writes a wrong record. capturedSection, editedSection and autoSections all call it that way, and the reader has to count arguments to see which value lands in xtimemax and which in ytimemin.

The same pairs turn up again with their rules written out by hand. capturedSection rounds both trace limits with two std::nearbyint calls, and autoSections rounds both distances of an entry with two more. The text with " to " between two doubleText results exists once in sectionListEntry and once in autoSections. autoSections also contains the same search twice, once against the start distance s and once against the end distance e.

sectionZoomRect is where this costs more than reading time. It swaps each pair if it is reversed, clamps four values and then tests both axes for a non-empty result, so every step is written once for x and once for y. Its comment admits that std::clamp needs an ordered extent, yet nothing in the function checks that. With extent.xMin of 100 and extent.xMax of 0, the call breaks the precondition of std::clamp, and the behaviour is undefined.

The caller is meant to pass the least and greatest coordinates of the registration points, so an ordered extent is the normal case and I don't expect a reversed one in daily use. Still, the function already returns an empty optional when there is nothing to show, and a reversed extent fits that answer naturally. I would rather have the function give it than leave the requirement to a comment.

The common concept is a pair of ends on one axis, so I introduce a small AxisRange with from and to, local to this file. sectionOf then takes one range for the traces and one for the vertical values. A caller can still confuse the two ranges, but each is written as a braced pair next to its own names, and the chance of interleaving x and y values is much smaller. ViewLimits could have been built from two such ranges, but it is declared in the header and its four members are used by the windows and the tests, so it stays as it is.

Two helpers follow directly from that type. rounded applies std::nearbyint to both ends and serves the captured trace limits as well as the distances in the generated entries. distancesText joins the two ends with " to ". sectionListEntry passes it the unrounded distances and autoSections passes it rounded ones, so the difference between the two texts becomes visible at the call instead of being buried in a longer expression.

For the zoom, partWithin handles one axis. It puts the requested range in order, takes the larger of the two lower ends and the smaller of the two upper ends, and returns a range only if from is strictly less than to. I prefer this to wrapping std::clamp, because std::max and std::min have no precondition that relates the two ends of the extent. If the extent is reversed, the resulting from is at least the larger number and the resulting to is at most the smaller one, so the comparison always fails and the result is empty.

On an ordered extent the two methods agree. Take an x extent of 0 to 100 and a request from 120 to 20. The present code swaps the request to 20 and 120 and clamps it to 20 and 100; the new code takes the maximum of 20 and 0 and the minimum of 120 and 100, which again gives 20 and 100. For a request from 700000 to 700010, as an old date might give, the present code clamps both ends to 100 and returns nothing because the width is zero. The new code gets from 700000 and to 100, which is not a valid range either, so it also returns nothing.

NaN needs some care, because std::max and std::min are not symmetric for it. std::max(a, b) returns a when the comparison is false, and every comparison with NaN is false. The requested value therefore has to be the first argument, so that a NaN in the request survives and then fails the test from < to. With the arguments the other way round, a NaN limit would silently turn into the limit of the extent, and a meaningless section would zoom to the full width. I state that in the comment on the helper, since the order looks arbitrary otherwise.

In autoSections both scans become calls to firstAtOrBeyond, which starts at a given trace and returns the size of the list when no trace qualifies. It keeps the negated comparison !(d[from] >= distance), so a NaN distance is passed over exactly as it is now. A binary search would be shorter, but it needs an ordered list, and a NaN among the distances would break that. The linear scan only ever moves forward from the previous boundary, so there is also little to gain from replacing it.

The cases at the end of the list have to survive. When no trace reaches the start distance, the loop stops without making a section. When none reaches the end distance, the section runs to the last trace, which now reads as std::min of the search result and last. I keep the do-while form on purpose: the first pass runs whatever d[last] is, and a loop that tested first would lose that pass when the last distance is NaN.

With distances 0, 40, 90 and 130 and a step of 50, the present loop makes the trace ranges 0 to 2, 2 to 3 and 3 to 3, with the entries "0 to 90:", "90 to 130:" and "130 to 130:". The new loop finds trace 0 for start 0 and trace 2 for end 50, then trace 3 for end 100. For end 150 the search returns 4, which is held to 3. The next start is 150, which is past 130, so the results are identical. The final section covering a single trace remains, because the documented rule for start and end traces produces it and users may have such entries already.

The public signatures do not change, so the section window, the command line tool and the tests keep compiling as they are. The helpers sit in the unnamed namespace and bring in no new dependency, since the range functions use only standard calls of the kind already made here. The only difference a caller could notice is the reversed extent, which now has a defined outcome.

A test should pin down the zoom cases: a reversed request, a request that overhangs the extent, one that lies wholly outside, one that only touches an edge, a NaN in either position, and an extent reversed on each axis in turn. For the generated sections, the four-distance example above covers shared boundaries and the run to the last trace, and a distance such as 12.5 would show that entries still round halves to even, giving 12. A captured view with fractional trace limits next to an edited one would confirm that only the former is rounded.

@@ -19,13 +19,43 @@
 
 namespace {
 
-horizongroupFramedescription sectionOf(double x0, double x1, double y0, double y1,
+// The two ends of a stretch along one axis: trace positions, vertical values or distances.
+struct AxisRange {
+    double from = 0, to = 0;
+};
+
+// Both ends as whole numbers, halves to even.
+AxisRange rounded(AxisRange r) { return {std::nearbyint(r.from), std::nearbyint(r.to)}; }
+
+// The two distances as the list texts show them, e.g. "0 to 90".
+std::string distancesText(AxisRange distances) {
+    return doubleText(distances.from) + " to " + doubleText(distances.to);
+}
+
+// The part of `r` (its ends in either order) that lies within `extent`. Empty when the two share
+// no more than a point, and always for an extent with reversed ends. The ends of `r` come first
+// in max and min: a NaN there is then kept, and fails the comparison below.
+std::optional<AxisRange> partWithin(AxisRange r, AxisRange extent) {
+    if (r.to < r.from) std::swap(r.from, r.to);
+    const AxisRange part{std::max(r.from, extent.from), std::min(r.to, extent.to)};
+    if (!(part.from < part.to)) return std::nullopt;
+    return part;
+}
+
+// The first trace, looking from trace `from` on, at or beyond `distance`; d.size() when there is
+// none. The negated comparison passes over a NaN distance.
+std::size_t firstAtOrBeyond(const std::vector<double>& d, double distance, std::size_t from) {
+    while (from < d.size() && !(d[from] >= distance)) ++from;
+    return from;
+}
+
+horizongroupFramedescription sectionOf(AxisRange traces, AxisRange vertical,
                                        const std::string& description, DateTime now) {
     horizongroupFramedescription s;
-    s.xtimemin = x0;
-    s.xtimemax = x1;
-    s.ytimemin = y0;
-    s.ytimemax = y1;
+    s.xtimemin = traces.from;
+    s.xtimemax = traces.to;
+    s.ytimemin = vertical.from;
+    s.ytimemax = vertical.to;
     s.description = description;
     s.datecreated = now;
     return s;
@@ -54,13 +84,12 @@
 
 horizongroupFramedescription capturedSection(const ViewLimits& view, const std::string& description,
                                              DateTime now) {
-    return sectionOf(std::nearbyint(view.xMin), std::nearbyint(view.xMax), view.yMin, view.yMax,
-                     description, now);
+    return sectionOf(rounded({view.xMin, view.xMax}), {view.yMin, view.yMax}, description, now);
 }
 
 horizongroupFramedescription editedSection(const ViewLimits& view, const std::string& description,
                                            DateTime now) {
-    return sectionOf(view.xMin, view.xMax, view.yMin, view.yMax, description, now);
+    return sectionOf({view.xMin, view.xMax}, {view.yMin, view.yMax}, description, now);
 }
 
 std::optional<double> distanceAtTrace(const NavigationStore& store, double x) {
@@ -81,7 +110,7 @@
     const auto d1 = distanceAtTrace(store, section.xtimemax);
     // Both ends must map to a trace; a single miss gives the fixed old-form text.
     if (!d0 || !d1) return std::string(oldFormSectionEntry);
-    return "From  Distance " + doubleText(*d0) + " to " + doubleText(*d1) + " : " +
+    return "From  Distance " + distancesText({*d0, *d1}) + " : " +
            section.description.value_or("");
 }
 
@@ -93,24 +122,22 @@
     // The negated test also turns away a NaN step.
     if (d.empty() || !(step > 0)) return out;
     const std::size_t last = d.size() - 1;
-    double s = 0;
+    double start = 0;
     std::size_t i = 0;
-    // Each pass skips traces below the start s; the first one at or beyond it opens the section,
-    // and the first at or beyond s + step closes it. With d = {0, 40, 90, 130} and step 50 this
-    // gives traces 0–2, 2–3 and 3–3; the next start, 150, is past 130 and ends the loop.
+    // Each pass opens a section at the first trace at or beyond `start` and closes it at the
+    // first one at or beyond `end`. With d = {0, 40, 90, 130} and step 50 this gives traces 0–2,
+    // 2–3 and 3–3; the next start, 150, is past 130 and ends the loop.
     do {
-        while (i < d.size() && !(d[i] >= s)) ++i;
-        if (i == d.size()) break;
-        const std::size_t first = i;
-        const double e = s + step;
-        while (i < d.size() && !(d[i] >= e)) ++i;
-        // No trace reaches the end distance: the section runs to the last trace.
-        if (i == d.size()) i = last;
-        out.sections.push_back(sectionOf(double(first), double(i), yMin, yMax, std::string(), now));
-        out.entries.push_back(doubleText(std::nearbyint(d[first])) + " to " +
-                              doubleText(std::nearbyint(d[i])) + ":");
-        s = e;
-    } while (s <= d[last]);
+        const std::size_t first = firstAtOrBeyond(d, start, i);
+        if (first == d.size()) break;
+        const double end = start + step;
+        // When no trace reaches the end distance, the section runs to the last trace.
+        i = std::min(firstAtOrBeyond(d, end, first), last);
+        out.sections.push_back(
+            sectionOf({double(first), double(i)}, {yMin, yMax}, std::string(), now));
+        out.entries.push_back(distancesText(rounded({d[first], d[i]})) + ":");
+        start = end;
+    } while (start <= d[last]);
     return out;
 }
 
@@ -143,18 +170,12 @@
 
 std::optional<ViewLimits> sectionZoomRect(double x0, double x1, double y0, double y1,
                                           const ViewLimits& extent) {
-    const double left = extent.xMin, right = extent.xMax;
-    const double low = extent.yMin, high = extent.yMax;
-    // Swapping lets a reversed range stand for the same rectangle.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    // std::clamp needs left ≤ right and low ≤ high, so the extent has to be ordered.
-    ViewLimits v{std::clamp(x0, left, right), std::clamp(x1, left, right),
-                 std::clamp(y0, low, high), std::clamp(y1, low, high)};
+    const auto x = partWithin({x0, x1}, {extent.xMin, extent.xMax});
+    const auto y = partWithin({y0, y1}, {extent.yMin, extent.yMax});
     // An old document's dates lie far beyond the traces: such a section, or a NaN, has nothing
     // on the section to show, and the view stays as it is.
-    if (!(v.xMin < v.xMax) || !(v.yMin < v.yMax)) return std::nullopt;
-    return v;
+    if (!x || !y) return std::nullopt;
+    return ViewLimits{x->from, x->to, y->from, y->to};
 }
 
 }  // namespace ov
